The padding test for PiPL name texts passes even when the padding holds stray bytes or the upper bytes of the length field are wrong. It should fail in both cases, and should also cover a name that needs exactly one padding byte.

The test promises to check how a name is padded to whole four-byte words, but it never looks at the padding. It compares the single byte at 30 + 12 with the expected length, then compares 1 + letters bytes from 46, which is the length byte and the name itself. Finally it checks that "MIB8gtac" follows at 46 plus the length. Whatever lies between the last letter and the next property goes unread, and so do the other three bytes of the length field.

Take the row with 4 letters and length 8. The value occupies 46 to 53, but the present comparison stops at 50. If 51 held an 'x' instead of a zero, every expectation would still hold. Likewise, a length field of 08 01 00 00 passes, because only the 08 is read. With the stricter expectations both cases fail: the field must equal 08 00 00 00, and the value must equal the length byte 4, four 'n' letters and three zeros.

I build the expected value from the length byte and the name, and then resize it with zeros to the row's length. This keeps the table of rows as it is and compares letters and padding in one step. A separate loop over the padding bytes would also work, but it would need its own offsets and would say less when it fails. For the length field I compare four bytes as a string, lowest byte first, which matches how the test already reads that field.

The present rows need zero, three and zero padding bytes, so a single padding byte is never tried. A name of 30 letters needs 31 bytes and rounds up to 32, which gives that case; it stays within the 31 bytes that MakePiPL accepts. In the rows of 3 and 31 letters the value already fills its length, so the resize adds nothing and the comparison covers the same bytes as before. Only the test's expectations change, so MakePiPL and its callers are unaffected.

@@ -46,17 +46,22 @@
 }
 
 TEST(PiPLTest, PadsTextsToWholeWordsWithTheirLengthByte) {
-    // A length byte plus 3 letters fills 4 bytes; 4 letters need 5 bytes and round up to 8; 31
-    // letters plus the length byte make exactly 32.
-    const std::pair<std::size_t, char> kRows[] = {{3, 4}, {4, 8}, {31, 32}};
+    // A length byte plus 3 letters fills 4 bytes; 4 letters need 5 bytes and round up to 8; 30
+    // letters need 31 bytes and leave a single one to pad; 31 letters plus the length byte make
+    // exactly 32.
+    const std::pair<std::size_t, char> kRows[] = {{3, 4}, {4, 8}, {30, 32}, {31, 32}};
     for (const auto& [letters, length] : kRows) {
         EffectIdentity identity = kIdentity;
         identity.name.assign(letters, 'n');
         const std::string bytes = TextOf(MakePiPL(identity));
         // The name property starts at 30, after the 10-byte head and the 20-byte first property.
-        // Its length field is 12 bytes in, and its value begins 16 bytes in, at 46.
-        EXPECT_EQ(bytes[30 + 12], length) << letters;
-        EXPECT_EQ(bytes.substr(46, 1 + letters), static_cast<char>(letters) + identity.name);
+        // Its length field is 12 bytes in and takes four bytes, the lowest first. Its value begins
+        // 16 bytes in, at 46.
+        EXPECT_EQ(bytes.substr(30 + 12, 4), length + std::string(3, '\0')) << letters;
+        // Zeros must fill the value up to its length, so a stray byte in the padding fails here.
+        std::string value = static_cast<char>(letters) + identity.name;
+        value.resize(static_cast<std::size_t>(length), '\0');
+        EXPECT_EQ(bytes.substr(46, value.size()), value) << letters;
         // The category property must begin right after the padded name value.
         EXPECT_EQ(bytes.substr(46 + static_cast<std::size_t>(length), 8), "MIB8gtac") << letters;
     }
